While a cut runs, its status keeps saying that audio is being copied, even once the data is on the clipboard and the samples are being deleted. The deletion also happens in the same call as the clipboard write, so there is no moment between the two at which the user can cancel.

Make the deletion a visible stage of a cut, with the same status text that a plain delete shows. A cancel that arrives after the clipboard write but before the deletion should leave the data on the clipboard and the samples in place. Copy, copy to data and delete should behave as they do now.

The copy actions end in `sDeliver`, which either fills the caller's block or calls `putOnClipboard`. For a cut, it then calls `sDeleteSelection` directly and returns that result. The clipboard write and the deletion therefore share one step call, and that call belongs to a step installed with `kCopyingText`. Nothing on this path sets another text, so a cut never announces that it has moved on to deleting.

The base class already supports what is needed. A step can install its successor through `setStepProc`, which takes a procedure, a status text and user data, and the next step then runs on the next pass of the main loop. `sDelete` is already a step procedure with the right signature, and all it does is call `sDeleteSelection`. A cut can simply continue with that step, so the deletion itself stays in one place and a cut and a delete cannot drift apart.

The detail that is easy to miss is the status. Both copy steps call `sDeliver` only when `status` equals `kStatusFinished`, which is 2. If I installed `sDelete` and returned `kNoError` without touching `status`, the action would probably end there as a success, with the data on the clipboard and the samples still in the file. The cut branch therefore has to set `kStatusContinue`, which is 0, after installing the step. The `kData` branch and the plain clipboard copy must keep the finished status, because delivery is their last act.

Take a cut of 500 samples starting at sample 1000, with a clipboard write that succeeds. Today the call that finishes the copy enters `sDeliver` with status 2, stores the bytes, deletes the 500 samples and returns with status 2, all under the copying text. With the new lines, the same call stores the bytes, installs `sDelete` with `kDeletingText` and returns `kNoError` with status 0. The following step deletes the same 500 samples and reports status 2. If `putOnClipboard` fails instead, both versions return its error before they reach the deletion, so nothing is deleted.

I considered changing only the text and keeping the deletion in the same call. That would be of little use, because the main loop gets no turn between the new text and the deletion, so the text would probably never be drawn and a cancel could not be handled. I also considered a separate deletion step just for cut, but it would duplicate `sDelete` without doing anything different.

The new pause does create one outcome that callers can notice. If the user cancels between the two stages, the action ends as failed with the clipboard already replaced and the file untouched. That is the safe order, since no audio is lost, and it matches what already happens when the deletion fails after a successful write. The deletion still reads the selection from the display settings when it runs, now one pass later than before. An unfinished copy already returns to its caller and is called again, so a cut already relies on the selection staying put while it runs. The session probably guarantees that, but it is worth checking.

Some tidying follows from this. `sDeliver` no longer needs the context or the step info, only the action, so I pass the action in directly, as the other helpers do. That leaves the context parameter of `sStreamStep` unused, so it becomes unnamed, in the way `sDelete` already treats its user data. `sDelete` has to be defined before `sDeliver`, and its comment should say that it now serves both actions. The overview at the top of the file, which says that delivery goes on to delete, needs correcting too.

A test should run a cut to its end on both copy routes and check the clipboard bytes, the shortened file and the result flags of the finishing event. A second test should cancel once the clipboard holds the data, then check that the failure event arrives and that the file keeps its length. A plain copy and a copy to data should still finish without deleting anything.

@@ -2,8 +2,8 @@
  * Copy, copy to data and cut share one chain of steps that differs only in the target given as a
  * template argument. The first step extracts the markup and picks one of two routes: samples
  * gathered first and then turned into bytes, or bytes streamed directly. Both routes meet in one
- * delivery function, which fills the caller's block or writes the clipboard and, for a cut, goes
- * on to delete. Delete skips the copying and enters at the shared deletion function.
+ * delivery function, which fills the caller's block or writes the clipboard and, for a cut,
+ * installs the deletion as a last step. Delete skips the copying and starts with that same step.
  */
 #include "CAudioEditActionClipboard.h"
 
@@ -57,11 +57,16 @@
     return kNoError;
 }
 
-// The info's bytes to where the action sends them.
-SError sDeliver(ECopyTarget target, const CData& info, void* userData, SAudioEditActionContext* context,
-                SAudioEditActionStepInfo& stepInfo, UInt32& status)
+// The only step of a delete and the last one of a cut. It takes its range from the selection in the
+// display settings, which is why the constructor of the delete action sets no range of its own.
+SError sDelete(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo, void*, UInt32& status)
 {
-    CAudioEditAction& action = *stepInfo.mAction;
+    return sDeleteSelection(*stepInfo.mAction, context, stepInfo, status);
+}
+
+// The info's bytes to where the action sends them; a cut then goes on with the deletion step.
+SError sDeliver(CAudioEditAction& action, ECopyTarget target, const CData& info, void* userData, UInt32& status)
+{
     if (target == ECopyTarget::kData) {
         *static_cast<CData*>(userData) = info;
         // The status is already finished here, because both copy steps call this function only
@@ -74,7 +79,12 @@
     // by a cut whose data has been stored.
     if ((error != kNoError) || (target == ECopyTarget::kClipboard))
         return error;
-    return sDeleteSelection(action, context, stepInfo, status);
+    // The deletion is a step of its own: it shows its own status text, and a cancel that comes before
+    // it leaves the data on the clipboard and the samples in place.
+    action.setStepProc(sDelete, kDeletingText, nullptr);
+    // The copying has left the status finished, which would end the action without the deletion.
+    status = CAudioEditAction::kStatusContinue;
+    return kNoError;
 }
 
 // The samples into the info, then its bytes out.
@@ -90,19 +100,18 @@
         return error;
     CData info;
     error = action.copyToCData(info);
-    return (error != kNoError) ? error : sDeliver(tTarget, info, userData, context, stepInfo, status);
+    return (error != kNoError) ? error : sDeliver(action, tTarget, info, userData, status);
 }
 
 // The info's bytes made straight from the working file, then sent out.
 template <ECopyTarget tTarget>
-SError sStreamStep(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo, void* userData,
-                   UInt32& status)
+SError sStreamStep(SAudioEditActionContext*, SAudioEditActionStepInfo& stepInfo, void* userData, UInt32& status)
 {
     CAudioEditAction& action = *stepInfo.mAction;
     SError error = action.copySamplesToArchiveStep(status);
     if ((error != kNoError) || (status != CAudioEditAction::kStatusFinished))
         return error;
-    return sDeliver(tTarget, action.takeCopiedCData(), userData, context, stepInfo, status);
+    return sDeliver(action, tTarget, action.takeCopiedCData(), userData, status);
 }
 
 // The markup first: a copy of every channel without any is streamed, with no copy of the samples held on the way.
@@ -127,13 +136,6 @@
     if (error == kNoError)
         action.setStepProc(sStreamStep<tTarget>, kCopyingText, userData);
     return error;
-}
-
-// Takes its range from the selection in the display settings, which is why the constructor of the
-// delete action sets no range of its own.
-SError sDelete(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo, void*, UInt32& status)
-{
-    return sDeleteSelection(*stepInfo.mAction, context, stepInfo, status);
 }
 
 } // namespace
